The palette depths (1, 4 and 8 bits) in ConvertRow each repeat the same pixel loop and colour-table lookup, which hides the index decoding that really differs. Have that shared work stated once, with identical output and still no per-pixel switch on depth.

The cases for 1, 4 and 8 bits differ only in how they find a table index for pixel x. Each of them nevertheless writes its own loop up to `width`, indexes `table` and passes the entry to `StoreEntry`. That helper shares just the last step, the unpacking of an `RGBQUAD` into red, green and blue, so the walk over the row and the lookup are spelled out three times around one short expression.

I will widen the helper so that it owns the loop, the lookup and the call to the store, and takes a callable that maps x to an index. Each case then passes a small lambda capturing `row`. Another way would be a single formula with shifts and masks computed from `depth`, but that puts arithmetic on a runtime depth into every pixel and makes the bit order harder to read. Since the callable is a template parameter, each depth still gets its own loop, and the comment about avoiding a switch per pixel stays true. The 16-bit case reads its colours straight from the pixel, without the table, so it does not belong in this helper.

The results must not move. For 1 bit, pixel 10 reads `row[1]` shifted right by 5; if that byte is 0x20, the index is 1 both now and afterwards. For 4 bits, a first byte of 0xA3 gives entry 10 for pixel 0 and entry 3 for pixel 1 in both forms. For 8 bits the index is the byte itself, so it still cannot pass 255. A `width` of zero runs no iteration, as today.

The signatures that callers use are unaffected, because the change stays inside the helper and these three cases. A test worth having converts an odd width at 4 bits and a width such as 11 at 1 bit, with distinct table colours, so that a swapped half or a reversed bit order shows up. Running it through both the interleaved and the planar output would cover the helper with each store.

@@ -33,9 +33,14 @@
   }
 };
 
-template <class Store>
-void StoreEntry(const Store& store, int x, const RGBQUAD& entry) {
-  store(x, entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+// Stores `width` pixels whose colours come from the table; index_at(x) gives the index of
+// pixel x's entry.
+template <class Store, class IndexAt>
+void StoreEntries(const Store& store, int width, const RGBQUAD* table, IndexAt index_at) {
+  for (int x = 0; x < width; ++x) {
+    const RGBQUAD& entry = table[index_at(x)];
+    store(x, entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+  }
 }
 
 // One row in the depth's own loop, so that each pixel costs no switch.
@@ -45,18 +50,18 @@
     // Pixel 10 is in byte 1, shifted right by 5.
     case 1:
       // The most significant bit is the leftmost pixel.
-      for (int x = 0; x < width; ++x) StoreEntry(store, x, table[(row[x / 8] >> (7 - x % 8)) & 1]);
+      StoreEntries(store, width, table, [row](int x) { return (row[x / 8] >> (7 - x % 8)) & 1; });
       break;
     case 4:
-      for (int x = 0; x < width; ++x) {
+      StoreEntries(store, width, table, [row](int x) {
         // The high half is the left pixel: 0xA3 gives entry 10, then entry 3.
         const BYTE pair = row[x / 2];
-        StoreEntry(store, x, table[x % 2 == 0 ? pair >> 4 : pair & 0x0F]);
-      }
+        return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+      });
       break;
     case 8:
       // A byte cannot index past the table's 256 entries, so no check is needed.
-      for (int x = 0; x < width; ++x) StoreEntry(store, x, table[row[x]]);
+      StoreEntries(store, width, table, [row](int x) { return row[x]; });
       break;
     case 16:
       // Always 5-5-5; the top bit is ignored and the samples are not stretched (31 gives 248).
